Routing on from the command line always pins the game's P2P socket to port 3658, even when the configuration sets another port_p2p_port. The STUN responder's fallback address is then wrong until the game pings it. Make `--route on` pin the configured port.

The pinned port exists so that the STUN responder has an address to fall back on before the game has pinged it. That only works if the game binds the port that the responder assumes, which is probably the port_p2p_port value of the running configuration. Today route_on always writes kP2pPortValue, the default for that setting, and run_route receives a Config that it leaves unnamed and ignores. With the default configuration the two agree, but with any other port_p2p_port the fallback points at a port the game does not use.

route_on takes only a Launcher and is declared in the header, so its signature has to stay. I will move its body into a file-local route_on_port that takes the port as text, and keep route_on as a call to it with the default. run_route then passes the port from its Config. The alternative is to let run_route correct extra_env after route_on returns, but that would write the settings file twice and leave the wrong port on disk in between.

Take port_p2p_port 4000 and an extra_env of "A=1". The present code gives "A=1 NIMBRA7_P2P_PORT=3658", and the new code gives "A=1 NIMBRA7_P2P_PORT=4000". With the default of 3658 both give the first text. Routing on again after a configuration change also works, because edit_extra_env drops the old token before it appends the new one. A value outside 1..65535, such as 0, cannot be a socket port to pin, so in that case I keep writing 3658 as now. Routing off needs no port, since it removes the token by name.

A test should call run_route with "on" and port_p2p_port set to 4000, then read the token back from the settings file. It should repeat this with 0 and with a default Config, expecting 3658 both times, and check that a direct route_on call still writes 3658. It remains to be checked that the command line loads the configuration file before it calls run_route.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr const char* kP2pPortName = "NIMBRA7_P2P_PORT";
-// Pins the game's P2P socket to the port_p2p_port default, so the STUN responder has an
-// address to fall back on before the game has pinged it.
+// The port_p2p_port default. Routing on pins the game's P2P socket to a known port, so the STUN
+// responder has an address to fall back on before the game has pinged it.
 constexpr const char* kP2pPortValue = "3658";
+
+// The configured port_p2p_port as text, or the default when it is no port a socket can be pinned to.
+std::string p2p_port_text(const Config& config) {
+    if (config.port_p2p_port < 1 || config.port_p2p_port > 65535) return kP2pPortValue;
+    return std::to_string(config.port_p2p_port);
+}
 
 // Used by route_off when the backup gives no usable server.
 std::string oakmesh_default_server() { return std::string(kOakmeshHost) + ":31313"; }
@@ -80,7 +86,8 @@
     write_text_atomic(backup, bytes.str());
 }
 
-void route_on(Launcher& launcher) {
+// route_on with the port that extra_env pins the game's P2P socket to.
+static void route_on_port(Launcher& launcher, const std::string& p2p_port) {
     nlohmann::ordered_json& s = launcher.settings;
     // Already routed settings are not the user's: keep the backup taken before.
     if (json_text(s, "online_server", "") != kRoutedServer)
@@ -91,12 +98,14 @@
     // A password set by hand is kept, which is why route_off clears only a value equal to
     // kRoutedPassword.
     if (json_text(s, "online_password", "").empty()) s["online_password"] = kRoutedPassword;
-    s["extra_env"] = edit_extra_env(json_text(s, "extra_env", ""), kP2pPortName, std::string(kP2pPortValue));
+    s["extra_env"] = edit_extra_env(json_text(s, "extra_env", ""), kP2pPortName, p2p_port);
     backup_once(launcher.settings_path);
     write_json_atomic(launcher.settings_path, s, true);
     // The overrides file is switched only after the settings are on disk.
     apply_overrides(launcher, true);
 }
+
+void route_on(Launcher& launcher) { route_on_port(launcher, kP2pPortValue); }
 
 void route_off(Launcher& launcher) {
     nlohmann::ordered_json backup = read_json_file(backup_path(launcher.settings_path));
@@ -135,13 +144,13 @@
     return routed ? 1 : 0;
 }
 
-int run_route(const Config&, const std::wstring& value, const std::wstring& game_dir) {
+int run_route(const Config& config, const std::wstring& value, const std::wstring& game_dir) {
     try {
         const std::filesystem::path program_folder = own_executable_path().parent_path();
         Launcher launcher(program_folder, wide_path(game_dir));
         // Anything but "on" routes off: a misspelt value must never leave the launcher routed.
         if (value == L"on")
-            route_on(launcher);
+            route_on_port(launcher, p2p_port_text(config));
         else
             route_off(launcher);
         int routed = route_status(launcher);
